The journal tests check that a line which cannot be written is kept and later filed by the next write of the same journal. The rest of what the station relies on after a failure is untested: the failing state and its hook, the warning text, the retry without a new line, the last try when the program ends, lines kept across midnight, and the bounded queue that counts what it drops. A regression there would silently lose or misfile journal lines. Please cover these behaviours, keeping every existing check.

The header comment of this test file promises coverage of "failures reported once a minute and held back". The held-back part is thin compared with what `journals.h` declares. `Failing()`, `WarningText()`, `RetryPending()`, `LastTry()`, `SetWriteStateHook()` and `pending()` are all public, and no test calls any of them. They decide whether a user is warned and whether a line survives a full disk, so I want them pinned down.

The existing failure test blocks the log folder by creating a plain file and pointing `CFG_LOG_FOLDER` at it, so that the folder `log` below it cannot be made. `ActionLogAsksForAnotherFolder` does the same, and sets the same path again near its end. Three new tests need this state too. I therefore give the fixture one helper, `BlockLogFolder()`, and use it in those existing places as well. The explanation of the trick then stands once, beside the code that performs it.

Calling the helper at the end of the action log test writes the file `plain` a second time, whereas today only the setting is changed there. That is harmless: the file is opened, truncated and given the same single character, and the folder below it remains impossible to create. The path is built from the same expression, with the same closing slash.

The fixture also gets a short way to file an alarm line with fixed columns, and the matching expected text. The alarm journal suits these tests because the caller passes the time text, so the expected line does not depend on when the write finally succeeds. I leave the alarm lambda in the once-a-minute test alone, because it also records the time of each attempt.

The first new fixture test concerns the write state. According to the header, the hook is told once when journals stop being written and once when every held-back line has been written. One failing journal would not distinguish this from a hook that fires per journal, so I make the alarm journal and the parameter journal fail together. After two failed writes and a failed `RetryPending()`, the hook must have been told exactly once.

The recovery has an intermediate step worth checking. Once the folder is usable again, a new alarm line empties the alarm queue, but the parameter line is still waiting. `Failing()` must stay true at that point and the hook must stay silent. Only `RetryPending()` clears the last line, and then the recorded calls become 1 followed by 0. An implementation that tracks only the journal written last would fail here.

The same test can also show that the held-back text is fixed when the event happens. The parameter `U` is 48 when the write fails. I then move the clock forward ten seconds and set the value to 50 before the retry. The file must contain the earlier stamp and 48, because a change log that reported the later value would record something that did not happen at that time.

The second test crosses midnight. One alarm line is held back at 14.03.2026 23:59:59 and another two seconds later, at 15.03.2026 00:00:01. After a single successful retry, the file dated 14.03.2026 must hold its title and the first line, and the file dated 15.03.2026 must hold its title and the second. Choosing the file name from the time of the retry would put both lines into the second file, which is the mistake I want to catch.

The third test covers the end of the program. `LastTry()` returns one text for each journal that still holds lines back, with its folder, the reason and the count. With two alarm lines and one parameter line waiting, I expect two texts, one ending its count phrase with 2 and the other with 1. Both must carry the blocked path and the reason "Папка журналов недоступна", which the action log question already uses for the same kind of blocked folder.

I do not compare those texts in full, nor do I rely on their order. The header gives the count phrase literally but only describes the rest, so an exact comparison would tie the test to wording it has no reason to fix. Counting the texts that contain each part is enough. After the folder is repaired, a second `LastTry()` must return nothing, and the alarm file must hold both lines in order.

The bounded queue is better tested directly. `Journals::QueueLimit` is sized for hours of a busy station, so reaching it through the journals would need megabytes of lines and would obscure the rule being checked. `PendingLines` takes its limit in the constructor, and `journals.h` already brings its declaration in, so no further include is needed.

With a limit of 10 bytes, two lines of 4 bytes leave room for 2. A line of 6 bytes does not fit and is counted as lost. The next line is only CR LF, exactly 2 bytes, and would fit, yet it must be counted too, because the count has to stand where the gap begins. The expected state is therefore 8 bytes kept and 2 lines lost. A queue that kept the short line would show 10 bytes and 1 lost line.

The flush of that queue is made to fail after the first piece, by a writer that accepts a single write. The two kept lines belong to different days, so they cannot be joined into one piece. The second flush must continue with the line of the 15th and finish with the notice of 2 lost lines, while the line of the 14th appears only once. I group the output by journal file name, so the test does not depend on how pieces of one day are split. Afterwards the queue is empty and accepts a new line again.

None of these checks needs the real clock or a full disk; the fixture's manual clock and the blocked folder are enough. The expectations follow the contracts in the headers, and where a contract leaves wording or grouping open, the tests leave it open too. No existing expectation is removed or loosened. The header comment should also list the new ground, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The five journals: file names, title lines and lines byte for byte (CP1251, TAB,
 // CR LF), fields that carry TAB/CR/LF, the log folder made when missing, failures
-// reported once a minute and held back, daily files, the value column rules, the statistics dump and
+// reported once a minute, lines held back (their bounded queue, the write state, the retry, the file of
+// their own day, the last try at the end), daily files, the value column rules, the statistics dump and
 // the regenerator statistics cycle.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 class Journal : public jtest::JournalFixture {
  protected:
   Journals j{host};
+
+  // The log folder cannot be made from here on: its parent "plain" is a file.
+  void BlockLogFolder() {
+    std::ofstream(dir / "plain").put('x');
+    CFG_LOG_FOLDER = (dir / "plain").string() + "/";
+  }
+  // Files one alarm line with fixed columns; AlarmLine is the same line as the file shows it.
+  bool WriteAlarm(const std::string& time, const std::string& text) {
+    return j.LOG_Write_ALR_RAW(time, "Авария", "G", "a", "N", "-", text);
+  }
+  static std::string AlarmLine(const std::string& time, const std::string& text) {
+    return time + "\tG\ta\tN\t-\tАвария\t" + text + "\r\n";
+  }
 };
 
 // The titles are kept here in UTF-8. Comparisons with raw file bytes pass them through cp first;
@@ -63,6 +77,39 @@
   // Each TAB, CR or LF turns into one space, so CR LF leaves two. An empty field stays empty, and
   // each character that CP1251 lacks becomes "?". The six fields thus always give five tabs.
   EXPECT_EQ(out, cp("a b\tc  d\t \t\tУзел ё\t??\r\n"));
+}
+
+TEST(JournalQueue, CountsWhatFindsNoRoomAndResumesAFlush) {
+  const auto day1 = plat::tdt_from_civil({2026, 3, 14, 23, 59, 59, 0});
+  const auto day2 = plat::tdt_from_civil({2026, 3, 15, 0, 0, 1, 0});
+  PendingLines q(10);
+  q.Keep(day1, "ab\r\n");
+  q.Keep(day2, "cd\r\n");
+  q.Keep(day2, "efgh\r\n");  // 6 bytes, only 2 are left
+  q.Keep(day2, "\r\n");      // would fit, but the gap has begun: counted too
+  EXPECT_EQ(q.bytes(), 8u);
+  EXPECT_EQ(q.lost(), 2u);
+
+  std::map<std::string, std::string> files;
+  int writes_left = 1;
+  const auto write = [&](plat::TDateTime when, std::string_view bytes) {
+    if (writes_left == 0) return false;
+    --writes_left;
+    files[JournalFileName(JournalKind::Alarm, when)] += std::string(bytes);
+    return true;
+  };
+  const auto lost_line = [](uint64_t n) { return "lost " + std::to_string(n) + "\r\n"; };
+  EXPECT_FALSE(q.Flush(write, day2, lost_line));
+  EXPECT_FALSE(q.empty());
+  writes_left = 10;
+  EXPECT_TRUE(q.Flush(write, day2, lost_line));
+  EXPECT_TRUE(q.empty());
+  // The piece written before the failure is not written again; the notice stands after the last kept line.
+  EXPECT_EQ(files["Alarms_14.03.2026.alarms"], "ab\r\n");
+  EXPECT_EQ(files["Alarms_15.03.2026.alarms"].rfind("cd\r\nlost 2", 0), 0u);
+  q.Keep(day2, "gh\r\n");  // room again
+  EXPECT_EQ(q.bytes(), 4u);
+  EXPECT_EQ(q.lost(), 0u);
 }
 
 TEST_F(Journal, ActionLogLines) {
@@ -302,9 +349,7 @@
 }
 
 TEST_F(Journal, FailureIsReportedOnceAMinute) {
-  // The "log folder" cannot be made: its parent is a file.
-  std::ofstream(dir / "plain").put('x');
-  CFG_LOG_FOLDER = (dir / "plain").string() + "/";
+  BlockLogFolder();
   T3UDev& d = node(4, "N", NK_3U, "10.0.0.4", "G");
   board(d, 1, "FW-12", {{"U", "48", "В"}});
   (void)mlog_take_pending();
@@ -352,9 +397,80 @@
   EXPECT_EQ(file_bytes(log_dir() / ("Alarms_" + today() + ".alarms")), cp(lines));
 }
 
+TEST_F(Journal, WriteStateIsToldOnceWhenItBeginsAndEnds) {
+  T3UDev& d = node(4, "N", NK_3U, "10.0.0.4", "G");
+  board(d, 1, "FW-12", {{"U", "48", "В"}});
+  std::vector<int> told;
+  j.SetWriteStateHook([&](bool failing) { told.push_back(failing); });
+  EXPECT_TRUE(j.RetryPending());  // nothing held back
+  EXPECT_FALSE(j.Failing());
+
+  BlockLogFolder();
+  const std::string t = stamp();
+  EXPECT_FALSE(WriteAlarm(t, "1"));
+  EXPECT_FALSE(j.WriteParamExcel(d, 1, 1));
+  EXPECT_FALSE(j.RetryPending());
+  EXPECT_TRUE(j.Failing());
+  EXPECT_NE(j.WarningText().find((dir / "plain").string()), std::string::npos);
+  EXPECT_EQ(j.pending(JournalKind::Alarm).lines(), 1u);
+  EXPECT_EQ(j.pending(JournalKind::Param).lines(), 1u);
+
+  CFG_LOG_FOLDER = dir.string() + "/";
+  clock.advance(std::chrono::seconds(10));
+  d.Slots[1].Params[1].Value = "50";
+  // The alarm journal catches up, but the parameter line still waits: no change of the state yet.
+  EXPECT_TRUE(WriteAlarm(stamp(), "2"));
+  EXPECT_TRUE(j.pending(JournalKind::Alarm).empty());
+  EXPECT_TRUE(j.Failing());
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_TRUE(j.RetryPending());
+  EXPECT_FALSE(j.Failing());
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
+  // The time and value of the change itself, not those of the retry.
+  EXPECT_EQ(file_bytes(log_dir() / "Parameters.param"),
+            cp(kParamTitle + t + "\tG\t10.0.0.4\tN\tFW-12[1]\tU\t48\tВ\r\n"));
+}
+
+TEST_F(Journal, HeldBackLinesGoToTheFileOfTheirOwnDay) {
+  clock.set_wall(jtest::local_instant(2026, 3, 14, 23, 59, 59));
+  BlockLogFolder();
+  EXPECT_FALSE(WriteAlarm("14.03.2026 23:59:59", "old"));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(WriteAlarm("15.03.2026 00:00:01", "new"));
+  CFG_LOG_FOLDER = dir.string() + "/";
+  EXPECT_TRUE(j.RetryPending());
+  EXPECT_EQ(file_bytes(log_dir() / "Alarms_14.03.2026.alarms"), cp(kAlarmTitle + AlarmLine("14.03.2026 23:59:59", "old")));
+  EXPECT_EQ(file_bytes(log_dir() / "Alarms_15.03.2026.alarms"), cp(kAlarmTitle + AlarmLine("15.03.2026 00:00:01", "new")));
+}
+
+TEST_F(Journal, LastTryTellsWhatStaysUnwritten) {
+  T3UDev& d = node(4, "N", NK_3U, "10.0.0.4", "G");
+  board(d, 1, "FW-12", {{"U", "48", "В"}});
+  EXPECT_TRUE(j.LastTry().empty());
+  BlockLogFolder();
+  const std::string t = stamp();
+  EXPECT_FALSE(WriteAlarm(t, "1"));
+  EXPECT_FALSE(WriteAlarm(t, "2"));
+  EXPECT_FALSE(j.WriteParamExcel(d, 1, 1));
+  const std::vector<std::string> left = j.LastTry();
+  const auto having = [&](const std::string& part) {
+    return std::count_if(left.begin(), left.end(),
+                         [&](const std::string& s) { return s.find(part) != std::string::npos; });
+  };
+  EXPECT_EQ(left.size(), 2u);  // one text per journal, not per line
+  EXPECT_EQ(having("Строк журнала не записано: 2"), 1);
+  EXPECT_EQ(having("Строк журнала не записано: 1"), 1);
+  EXPECT_EQ(having((dir / "plain").string()), 2);
+  EXPECT_EQ(having("Папка журналов недоступна"), 2);
+
+  CFG_LOG_FOLDER = dir.string() + "/";
+  EXPECT_TRUE(j.LastTry().empty());
+  EXPECT_EQ(file_bytes(log_dir() / ("Alarms_" + today() + ".alarms")),
+            cp(kAlarmTitle + AlarmLine(t, "1") + AlarmLine(t, "2")));
+}
+
 TEST_F(Journal, ActionLogAsksForAnotherFolder) {
-  std::ofstream(dir / "plain").put('x');
-  CFG_LOG_FOLDER = (dir / "plain").string() + "/";
+  BlockLogFolder();
   int asked = 0, quits = 0;
   ActionLogPrompt prompt;
   // Used only after an OK, so the Cancel of the first question takes none: the second question
@@ -394,7 +510,7 @@
     lines += "---\t" + stamp() + "\t---\t---\t---\t" + text + "\r\n";
   EXPECT_EQ(file_bytes(dir / "other" / "log" / ("ActionLog_" + today() + ".action")), cp(lines));
   // Only the start-up style lines ask; node actions are held back with a debug line.
-  CFG_LOG_FOLDER = (dir / "plain").string() + "/";
+  BlockLogFolder();
   T3UDev& d = node(4, "N", NK_3U, "10.0.0.4", "G");
   EXPECT_FALSE(j.WriteLogAct(d, "x"));
   // Still three, so this failure opened no question.
